The test for quitting while the Help window shows tries each way of closing the program only once, with the Help window left as it opened. It says nothing about a user who works in the Help window while the main window is closed by its close button, or who has gone back to a main window that now covers the Help window. Please cover the close button in both situations, and the quit keys in the main window when it covers the Help window. Each case should also establish that the Help window still shows when the program is asked to close.

The test runs through a table of cases, and each row holds a name and a `close_asked` value. There are three rows: the quit keys in the Help window, the quit keys in the main window, and the close button of the main window. In each pass the test focuses the main window, presses H, finds the Help window by its title and waits for the message that the help page could not be opened. The `switch` on `c.how` then asks the program to close.

What a row cannot express is the state of the Help window at that moment. Between the wait for the message and the `switch` nothing touches either window, so the stacking order is whatever the program left behind when it showed the Help window. The keyboard focus is equally undetermined for the close button. `windowfocus` put it on the main window before H, but the Help window may have taken it when it opened. The row passes or fails without saying which of the two it covered.

These states matter because they are the ordinary ways to forget a Help window. A user reads in it and closes the main window from a task bar, or returns to the main window, which then covers the Help window, and quits. A program that closes only its active window, or that treats a leftover window as a reason to keep running, would go wrong in just these situations. I have no sign that this program does so. The gap is in the coverage.

There is a second, smaller weakness. The test sees the Help window once, right after H, and does not look again before it asks the program to close. If the Help window disappeared in between, the program would still end and the close button's row could pass, although it would then show nothing about a Help window that is open. As soon as I raise and focus windows before the request, I want that premise checked at the last moment.

I add the state as a third member of `close_case`, with its own enum `help_stands`. Its values are `as_it_opened`, `with_the_keyboard` and `behind_the_main_window`. The alternative is more values in `close_asked`, one for each combination, but that mixes how the program is asked to close with where the Help window is. It would also repeat the same close request in several branches of the `switch`. With two separate members the `switch` stays as it is, and a row reads as a sentence about the situation.

The window handling goes into a small function, `place_help_window`, which returns whether xdotool succeeded, so the test can assert on it. For `with_the_keyboard` it raises the Help window and focuses it with `--sync`. For `behind_the_main_window` it raises and focuses the main window instead, which leaves the Help window lower in the stacking order. For `as_it_opened` it returns true without calling xdotool, so the three existing rows keep the window state they have today. `windowraise` has no `--sync` option, but each xdotool call finishes before the next one starts, so the raise precedes the focus change.

Take the existing row "the close button of the main window". Under the present lines it carries `close_button_of_the_main_window` and nothing else, and the test goes from the message straight to the `switch`. Under the new lines it also carries `as_it_opened`. `place_help_window` returns true at once, the search for the title `^Help` must find a shown window again, and then the `switch` runs as before.

Now take the new row "the close button of the main window, the keyboard in the Help window". The present table has no way to write it. With the new lines the test raises the Help window, focuses it, confirms that it shows, and only then sends the close request to the main window. If the program acted on its focused window instead of the one that received the message, this row would catch it, whereas the existing row catches it only if the Help window happens to take the focus on opening.

I do not add every combination. The quit keys in the Help window already focus that window in their own branch, so a row that combines them with `with_the_keyboard` would differ only by the raise. Typing into a Help window that lies behind the main window is possible but unusual. That leaves three new rows: the close button with the keyboard in the Help window, the close button with the Help window behind, and the quit keys in the main window with the Help window behind.

I also consider a row that closes the Help window first and then quits. It would need the program to survive the closing of that window, which is probably true, but it is a different promise from the one this test makes. Every row here concerns a Help window that is still open, so I leave that one out.

The check before the request uses the program's own `shown_window` with the same search and the same limit of 60000 ms as the first one. I keep the search in a local `help_search`, so that both places look for the same title. I assert only that a window is found, not that its id equals `help_window`, because the premise is that a Help window shows. A window that lies behind another is still mapped, so being covered should not make this check fail.

The cost is run time: the program is started six times instead of three, one after the other. The limits in these lines are upper bounds for waits that end as soon as their condition holds, so the added time should be mostly program start. Whether the test runner's own time limit leaves room for that still has to be checked. The comment at the top of the file also needs to describe the three states of the Help window, since it explains what the test does to the windows.

@@ -4,7 +4,9 @@
 // home and settings folder of its own and a PATH on which no browser is
 // found; xdotool presses H and then the quit keys as a user would, in the
 // Help window or in the main window, or the close button's message goes to
-// the main window as a window manager sends it. Each time the whole program
+// the main window as a window manager sends it. The Help window is then as
+// it opened, or it holds the keyboard focus, or it lies behind the main
+// window, where a user easily forgets it. Each time the whole program
 // ends: the Help window does not keep it running.
 
 #include "support/program_on_display.h"
@@ -33,10 +35,19 @@
     close_button_of_the_main_window,
 };
 
+// Where the Help window is when the program is asked to close.
+enum class help_stands
+{
+    as_it_opened,           // nothing was done to the windows since H
+    with_the_keyboard,      // in front and focused: the user reads in it
+    behind_the_main_window, // the user went back to the main window
+};
+
 struct close_case
 {
     const char* name;
     close_asked how;
+    help_stands help;
 };
 
 // An environment in which the desktop finds no browser: PATH holds only
@@ -57,6 +68,24 @@
     return env;
 }
 
+// Raises and focuses the windows so that the Help window is where help says,
+// as a user's click on one of them does; whether xdotool did it.
+bool place_help_window(const QByteArray& display, help_stands help, const QString& main_window,
+    const QString& help_window)
+{
+    switch (help) {
+    case help_stands::as_it_opened:
+        return true;
+    case help_stands::with_the_keyboard:
+        return xdotool(display, {"windowraise", help_window})
+            && xdotool(display, {"windowfocus", "--sync", help_window});
+    case help_stands::behind_the_main_window:
+        return xdotool(display, {"windowraise", main_window})
+            && xdotool(display, {"windowfocus", "--sync", main_window});
+    }
+    return false;
+}
+
 TEST(quit_with_the_help_window, the_quit_keys_and_the_close_button_end_the_program)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -72,9 +101,16 @@
     ASSERT_TRUE(QFile::link(perl, QDir(bin.path()).filePath(QStringLiteral("perl"))));
 
     const close_case cases[] = {
-        {"the quit keys in the Help window", close_asked::keys_in_the_help_window},
-        {"the quit keys in the main window", close_asked::keys_in_the_main_window},
-        {"the close button of the main window", close_asked::close_button_of_the_main_window},
+        {"the quit keys in the Help window", close_asked::keys_in_the_help_window, help_stands::as_it_opened},
+        {"the quit keys in the main window", close_asked::keys_in_the_main_window, help_stands::as_it_opened},
+        {"the quit keys in the main window, the Help window behind it",
+            close_asked::keys_in_the_main_window, help_stands::behind_the_main_window},
+        {"the close button of the main window",
+            close_asked::close_button_of_the_main_window, help_stands::as_it_opened},
+        {"the close button of the main window, the keyboard in the Help window",
+            close_asked::close_button_of_the_main_window, help_stands::with_the_keyboard},
+        {"the close button of the main window, the Help window behind it",
+            close_asked::close_button_of_the_main_window, help_stands::behind_the_main_window},
     };
     for (const close_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +123,19 @@
         // H opens the help; without a browser it shows in the Help window.
         ASSERT_TRUE(xdotool(display, {"windowfocus", "--sync", main_window}));
         ASSERT_TRUE(xdotool(display, {"key", "--clearmodifiers", "h"}));
-        const QString help_window = program.shown_window({QStringLiteral("--name"), QStringLiteral("^Help")}, 60000);
+        const QStringList help_search = {QStringLiteral("--name"), QStringLiteral("^Help")};
+        const QString help_window = program.shown_window(help_search, 60000);
         ASSERT_FALSE(help_window.isEmpty()) << "the Help window did not show\n" << program.output().toStdString();
         EXPECT_TRUE(program.wait_for(
             [&] { return program.output().contains(QStringLiteral("could not open the help page")); }, 60000))
             << program.output().toStdString();
+
+        // The Help window must still show when the program is asked to close:
+        // without it the program's end would say nothing about that window.
+        ASSERT_TRUE(place_help_window(display, c.help, main_window, help_window))
+            << program.output().toStdString();
+        ASSERT_FALSE(program.shown_window(help_search, 60000).isEmpty())
+            << "the Help window no longer shows\n" << program.output().toStdString();
 
         switch (c.how) {
         case close_asked::keys_in_the_help_window:
